The run-parameter text is built from double-precision inputs without checking that the engine can read the numbers back. An infinite or NaN value, or one beyond the single-precision range, goes into the text like any other, and the problem only surfaces when the engine rejects the file at start-up. Formatting the parameters should instead fail with an `InputError` that names the line and field, for each of the six numbers. A number that the engine can read must still produce the same line as today, so the user learns of a bad value while it can still be corrected.

`formatRunParameterFile` takes six doubles and turns each one into a line with `formatFixedPattern` or `formatScientificPattern` plus `kLineEnd`. None of the six values is checked on the way. The only refusal near that code concerns the result file name, where a line break raises an `InputError` with the file name, the line number and the field name. So the function already has a way to reject input that would spoil the file, but the numbers do not go through it.

The reading side is stricter. `readNumberLine` calls `parseFreeFormatFloat` and throws when it gets no value. If the line does begin with a number, the reason is that the number is too large for a single-precision real; otherwise it is that the line does not begin with a number. The cause of the gap is therefore a difference in type: the input struct holds doubles, while the engine keeps floats. A double can hold values that the reader is bound to refuse, and the writer does not notice.

Take a `photonCount` of 4e38. Today it becomes the line `4.00E+38`, which is a well-formed number, so the formatter returns normally. The largest finite float is about 3.4028e38, so `parseFreeFormatFloat` returns nothing for that line and the reader throws for line 6, "photon count". With the check in place, the same input throws from the formatter with the same line, field and reason. An `fid` of 1e39 behaves alike: today it is written as a long row of digits, and afterwards it is refused as line 2, "FID".

Infinity and NaN need separate handling, because they have no decimal form at all. I do not want to depend on what the pattern functions produce for them, since their contract only describes digits, a point and an exponent. Whatever text comes out is probably not a number in the free-format sense, and the reader would then complain about the start of the line, which tells the user little. `requireFinite` therefore runs before any pattern is applied and gives its own reason, "the value is not a finite number".

For the range check, the obvious alternative is to compare the double with the largest float. That would judge the wrong thing, because the engine sees the rounded text and not the input. A `photonCount` of 3.403e38 lies above the largest float, yet two decimals turn it into `3.40E+38`, which the reader accepts. A direct comparison would refuse an input that works today. Passing the formatted text to `parseFreeFormatFloat` avoids this, and it keeps writer and reader in agreement because both then ask the same function.

I also considered leaving the check to the callers. The front end writes the file through `writeRunParameterFile`, but the formatter is a public function as well, so a check in one form would leave other callers uncovered. The formatter is also where the line numbers are fixed, and `kFieldNames` is at hand to turn each of them into a field name. Putting the check there gives every caller the same error.

In the code, `fixedNumberLine` and `scientificNumberLine` each take the line number and the value, call `requireFinite`, format the number and pass the text to `checkedNumberLine`, which verifies it and adds the line end. The pattern arguments stay as they are: (2, 1) for the first four lines, (1, 1) for the couch thickness and two decimals for the photon count. A number that passes therefore gives the same bytes as before. The overflow reason moves into `kTooLargeReason`, so that reading and writing cannot drift apart in wording.

The order of the errors stays predictable. The line-break check on the name still comes first, so an input that fails there today fails in the same way. After that the numbers are checked from line 1 to line 6, and the first bad one is reported. The check is only about readability, not about plausible geometry: zero and negative values are still formatted, because the reader's number rule has no objection to them.

One thing a caller can notice is that `formatRunParameterFile` now throws for numbers where it used to return text. It already throws `InputError` for the name, and `writeRunParameterFile` is documented to throw the same type, so the front end probably handles it. It still has to be checked that the form shows the field and reason in a useful way.

A test should set each of the six numbers in turn to infinity and to NaN and check the line and field of the error. It should also pin 4e38 photons as refused with the overflow reason, and 3.403e38 as accepted with the line `3.40E+38`, because that pair shows that the rounded text is what counts. Finally, the text for ordinary values should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 #include "formats/run_parameters.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr const char* kFieldNames[kNumberLines + 1] = {
     "incidence angle", "FID", "FSD", "field size", "couch thickness", "photon count",
     "result file name"};
+// The reason is worded alike for a number read from the file and for one about to be written.
+constexpr const char* kTooLargeReason = "the number is too large for a single-precision real";
 
 // Picks the singular only for a count of exactly one: "1 line", but "0 lines" and "4 lines".
 std::string countText(std::size_t count, const char* singular, const char* plural) {
@@ -39,11 +42,39 @@
     // precision. Any other line is reported as not beginning with a number.
     if (!value) {
         if (beginsWithFreeFormatNumber(line))
-            throw InputError(fileName, lineNumber, field,
-                             "the number is too large for a single-precision real");
+            throw InputError(fileName, lineNumber, field, kTooLargeReason);
         throw InputError(fileName, lineNumber, field, "the line does not begin with a number");
     }
     return *value;
+}
+
+// Infinity and NaN have no decimal form, so they are refused before a pattern is applied.
+void requireFinite(int lineNumber, double value) {
+    if (!std::isfinite(value))
+        throw InputError(kRunParameterFileName, lineNumber, kFieldNames[lineNumber - 1],
+                         "the value is not a finite number");
+}
+
+// Checks the text of a finite number and adds the line end. The text is read back as
+// readNumberLine reads it, so the rounded number in the file is judged, not the input value:
+// 3.403E+38 is beyond single precision, but its text "3.40E+38" is not.
+std::string checkedNumberLine(int lineNumber, const std::string& number) {
+    if (!parseFreeFormatFloat(number))
+        throw InputError(kRunParameterFileName, lineNumber, kFieldNames[lineNumber - 1],
+                         kTooLargeReason);
+    return number + kLineEnd;
+}
+
+// One of lines 1 to 5, in a fixed pattern.
+std::string fixedNumberLine(int lineNumber, double value, int minIntegerDigits, int decimals) {
+    requireFinite(lineNumber, value);
+    return checkedNumberLine(lineNumber, formatFixedPattern(value, minIntegerDigits, decimals));
+}
+
+// Line 6, in the scientific pattern.
+std::string scientificNumberLine(int lineNumber, double value, int decimals) {
+    requireFinite(lineNumber, value);
+    return checkedNumberLine(lineNumber, formatScientificPattern(value, decimals));
 }
 
 }  // namespace
@@ -55,12 +86,14 @@
         throw InputError(kRunParameterFileName, kNumberLines + 1, kFieldNames[kNumberLines],
                          "the name contains a line break");
     std::string text;
-    text += formatFixedPattern(input.incidenceAngle, 2, 1) + kLineEnd;
-    text += formatFixedPattern(input.fid, 2, 1) + kLineEnd;
-    text += formatFixedPattern(input.fsd, 2, 1) + kLineEnd;
-    text += formatFixedPattern(input.fieldSize, 2, 1) + kLineEnd;
-    text += formatFixedPattern(input.couchThickness, 1, 1) + kLineEnd;
-    text += formatScientificPattern(input.photonCount, 2) + kLineEnd;
+    // The numbers are checked top to bottom, so the first one the engine could not read is the
+    // one reported.
+    text += fixedNumberLine(1, input.incidenceAngle, 2, 1);
+    text += fixedNumberLine(2, input.fid, 2, 1);
+    text += fixedNumberLine(3, input.fsd, 2, 1);
+    text += fixedNumberLine(4, input.fieldSize, 2, 1);
+    text += fixedNumberLine(5, input.couchThickness, 1, 1);
+    text += scientificNumberLine(6, input.photonCount, 2);
     // The extension is appended here, so the input name carries none. The reader keeps 30 bytes,
     // so a name of more than 25 bytes loses part of ".ddat" when read back.
     text += name + ".ddat" + kLineEnd;
